The focus ring tests read the ring's brightness only at the left edge of the push button and the reveal button, so a ring that loses its top, right or bottom side would still pass. Both the checks made while these controls have the focus and the check that the push button's old ring is gone after the focus moves on should cover all four sides. The separate test for a button flush with its row's right edge also reads the wrong pixels when the display's pixel ratio is not 1, and it should measure correctly there too.

The ring is meant to go all the way around a control, but `ringBrightness` looks at one place only. It maps the point `(0, control->height() / 2)` into the window and reads the `FocusRing::offset` pixels to the left of it. Both the comparison inside the loop over focus reasons and the later comparison with `ringed` rest on that single reading. The corner check adds the top-left arc, so the top, right and bottom sides are not measured for these two controls.

The flush-button test needs the right side, and because the helper cannot give it, the test has its own lambda, `rightBand`. That copy has drifted from the helper. The helper multiplies each position by `image.devicePixelRatio()` before it calls `image.pixel`, while the lambda passes `right.x() + dx` and `right.y()` unscaled. The image from `window.grab()` is in device pixels and `mapTo` gives logical positions, so the two agree only when the ratio is 1.

Suppose the button's last column maps to x = 279 and its middle row to y = 50. `FocusRing::offset` is 2, so the lambda reads x = 280 and x = 281 at y = 50. With a ratio of 1 that is the band just outside the button. With a ratio of 2 those device pixels correspond to logical x of about 140 and y of 25, which is nowhere near the right edge. `before` and the later reading would then both come from an unrelated spot, and the test would most likely fail although the ring is drawn properly. With scaling, the ratio of 2 gives the device pixels (560, 100) and (562, 100), and the ratio of 1 still gives 280 and 281.

The two problems have one cause, namely that the helper is fixed to one side, so I let it take a `Qt::Edge`. Multiplying by the ratio inside `rightBand` would cure the second problem alone and leave two copies of the same measurement. Once the helper knows about edges, the lambda has no purpose, and the flush test can ask for `Qt::RightEdge` and get the scaling with it. `Qt::Edge` already names exactly the four sides, so no enum of our own is needed.

Inside the helper I describe the control as a `QRect` in window coordinates. `QRect::right()` and `QRect::bottom()` are the last column and the last row that belong to the rectangle, not the first ones outside it. A distance of 1 is therefore the first pixel outside the control on every side, just as it is on the left today. The left reading keeps its position, because the rectangle's left is the mapped x of 0 and the middle row is still half the height. The right reading is the old `rightBand` position with the scaling added.

The baseline has to be taken per side as well. The background beside a control may differ from the background below it, for instance if a row draws a hairline, so comparing the top with a value measured on the left would be unsound. A second small helper returns a `std::map` from edge to brightness. The tests iterate over that map, so each later reading is compared with the one taken at the same place. This needs `<map>`, and the structured bindings need C++17, which the program already relies on because its component header uses `std::optional`.

A ring that lost its top side shows the gain. Say the unfocused level is 40 everywhere and the ring brings the left side to 120, while the top stays at 40. Today the only edge comparison is 120 > 80, which passes. With the sides measured separately, the top gives 40 > 80, which fails. The failure message carries the edge's number next to the class name, because otherwise four similar comparisons would be hard to tell apart.

I keep the thresholds as they are: more than 40 for a ringed side, at most 5 of drift without a ring, and more than 25 at the corner. The ring follows the control's outline at the same distance on each side, so what holds on the left should hold on the others. The corner check does not depend on an edge, so it moves out of the loop over the sides and still runs once for each reason that draws the ring.

The mouse case gains from this too. A click must leave no ring, and today only the left side proves it. With the new loop, a stray line left on any side raises the level by more than 5 and is caught.

The step where the focus moves from `button` to `revealButton` gets the same treatment. The ringed values are recorded for the four sides, and each side must drop by more than 40 afterwards. This matters because an incomplete repaint could clear the left side and leave the bottom one behind. The check that `FocusRing::current()` names the reveal button stays in front of it. Each reading grabs the window again, which costs a little more time, but the test window is small and I prefer a helper that stays simple.

@@ -17,24 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// The brightest pixel on the band just outside the control's left edge, at its middle.
-int ringBrightness(QWidget* window, QWidget* control) {
+// The brightest pixel on the band just outside one edge of the control, at that edge's middle.
+int ringBrightness(QWidget* window, QWidget* control, Qt::Edge edge) {
     // Grabs the whole window, because the ring lies outside the control's own rectangle and a grab
     // of the control would miss it.
     const QImage image = window->grab().toImage();
     // The image is in device pixels and mapTo() gives logical ones, so positions are multiplied by
     // this ratio before a pixel is read.
     const qreal dpr = image.devicePixelRatio();
-    const QPoint left = control->mapTo(window, QPoint(0, control->height() / 2));
+    const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QPoint middle = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+    auto outside = [&](int distance) {
+        switch (edge) {
+            case Qt::LeftEdge: return QPoint(r.left() - distance, middle.y());
+            case Qt::TopEdge: return QPoint(middle.x(), r.top() - distance);
+            case Qt::RightEdge: return QPoint(r.right() + distance, middle.y());
+            case Qt::BottomEdge: return QPoint(middle.x(), r.bottom() + distance);
+        }
+        return middle;
+    };
     int best = 0;
-    // Starts at 1 because left.x() is still the control's own first column. Taking the maximum
-    // finds the line wherever it falls within the band.
-    for (int dx = 1; dx <= FocusRing::offset; ++dx)
-        best = std::max(best, qGray(image.pixel(QPoint(left.x() - dx, left.y()) * dpr)));
+    // Starts at 1 because the rectangle's sides are still the control's own outermost pixels.
+    // Taking the maximum finds the line wherever it falls within the band.
+    for (int distance = 1; distance <= FocusRing::offset; ++distance)
+        best = std::max(best, qGray(image.pixel(outside(distance) * dpr)));
     return best;
+}
+
+// ringBrightness() at each of the control's four edges.
+std::map<Qt::Edge, int> ringBrightnesses(QWidget* window, QWidget* control) {
+    std::map<Qt::Edge, int> result;
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        result[edge] = ringBrightness(window, control, edge);
+    return result;
 }
 
 // The brightest pixel near where the ring's top-left corner arc crosses its diagonal.
@@ -109,7 +128,7 @@
     for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(revealButton)}) {
         // Measured per control before it gets the focus, so the later comparisons are relative and
         // do not depend on the exact colours of the look.
-        const int unfocused = ringBrightness(&window, control);
+        const auto unfocused = ringBrightnesses(&window, control);
         const int unfocusedCorner = cornerBrightness(&window, control);
         for (const Case& c : cases) {
             SCOPED_TRACE(int(c.reason));
@@ -121,26 +140,34 @@
             // For the mouse this requires only that the ring is not on this control; the
             // brightness check below covers what is drawn.
             EXPECT_EQ(FocusRing::current() == control, c.ring);
-            const int brightness = ringBrightness(&window, control);
+            // The ring must raise the grey level by more than 40 at every edge, but only by more
+            // than 25 at the corner. Without a ring, a difference of up to 5 is tolerated.
+            for (const auto& [edge, plain] : unfocused) {
+                const int brightness = ringBrightness(&window, control, edge);
+                if (c.ring) {
+                    EXPECT_GT(brightness, plain + 40)
+                        << control->metaObject()->className() << ", edge " << int(edge);
+                } else {
+                    EXPECT_LE(brightness, plain + 5)
+                        << control->metaObject()->className() << ", edge " << int(edge);
+                }
+            }
             if (c.ring) {
-                // The ring must raise the grey level by more than 40 at the edge, but only by more
-                // than 25 at the corner. Without a ring, a difference of up to 5 is tolerated.
-                EXPECT_GT(brightness, unfocused + 40) << control->metaObject()->className();
                 // The rounded corners are drawn too, not cut off.
                 EXPECT_GT(cornerBrightness(&window, control), unfocusedCorner + 25)
                     << control->metaObject()->className();
-            } else
-                EXPECT_LE(brightness, unfocused + 5) << control->metaObject()->className();
+            }
         }
     }
     // The focus moving on takes the ring with it.
     button->setFocus(Qt::TabFocusReason);
-    const int ringed = ringBrightness(&window, button);
+    const auto ringed = ringBrightnesses(&window, button);
     revealButton->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(FocusRing::current(), revealButton);
-    // Compared with the ringed value, so this shows that the old ring was erased from the window,
-    // beyond current() naming another control.
-    EXPECT_LT(ringBrightness(&window, button), ringed - 40);
+    // Compared with the ringed values, so this shows that every side of the old ring was erased
+    // from the window, beyond current() naming another control.
+    for (const auto& [edge, bright] : ringed)
+        EXPECT_LT(ringBrightness(&window, button, edge), bright - 40) << "edge " << int(edge);
     button->clearFocus();
     // Only the reveal button has the focus by now, so this is the call that must leave no ring at
     // all.
@@ -166,23 +193,13 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto rightBand = [&] {
-        const QImage image = window.grab().toImage();
-        // width() - 1 is the button's last column, so dx = 1 below reads the first one outside it.
-        const QPoint right =
-            button->mapTo(&window, QPoint(button->width() - 1, button->height() / 2));
-        int best = 0;
-        for (int dx = 1; dx <= FocusRing::offset; ++dx)
-            best = std::max(best, qGray(image.pixel(right.x() + dx, right.y())));
-        return best;
-    };
-    const int before = rightBand();
+    const int before = ringBrightness(&window, button, Qt::RightEdge);
     window.setFocus(Qt::OtherFocusReason);
     button->setFocus(Qt::TabFocusReason);
     // Fatal, because the brightness below says something about a cut-off side only if the ring is
     // on this button.
     ASSERT_EQ(FocusRing::current(), button);
-    EXPECT_GT(rightBand(), before + 40);
+    EXPECT_GT(ringBrightness(&window, button, Qt::RightEdge), before + 40);
 }
 
 TEST(FocusRing, APageScrollerIsMarkedAndAListMarksItsOwnRow) {
